The debug log tests repeat the same setup by hand. Three tests each start and stop a capture of standard error around their log calls. The overflow test and the concurrent threads test capture standard output and discard it, although the log's errors go to standard error, so the threads test does not hold back what it logs. The three death tests each repeat the fast style setting and their own log capture. Please give each setup one home and have those two tests capture standard error. Every existing check must stay and mean the same.

The case loop in the first test, the long message test and the empty message test all do the same three things: call CaptureStderr, run some log calls, then call GetCapturedStderr. What each of them wants is simpler, namely the text that the terminal shows while certain calls run. Because the start and the end of the capture are separate statements, a reader has to match them up to see which calls are covered, and a new test has to copy the pair correctly.

The overflow test and the concurrent threads test use the same shape with the other stream. They call CaptureStdout, log, and then discard what GetCapturedStdout returns. A discarded capture can only serve to keep the log's output out of the test run's own output. The long message test expects the text of a DebugError call on standard error, and the threads test logs with DebugErrorAlt. Its capture therefore watches a stream on which those errors do not appear.

The header of the log still describes messages as printed to standard output, which probably explains where those two captures come from. The tests that compare terminal text settle the matter for errors, since they read standard error and compare it exactly. I treat standard error as the terminal stream throughout and leave the header's wording alone, because it belongs to a different file.

For the terminal text I want one function, ShownBy, that takes the log calls as a std::function<void()>, runs them with standard error captured and returns the captured text. The log member of each case in the table is already invoked with no arguments, so the loop can pass c.log directly. The file already includes the functional header. The start and the end of the capture then sit in one body, and a test cannot write one without the other.

I considered a small object that starts the capture in its constructor and gives up the text through a method. It would save the lambdas, but the caller would still have to fetch the text at the right moment, and a forgotten fetch would leave the capture open for the next test. googletest allows only one capture of a stream at a time, so that mistake would show up somewhere else. A function that returns the text has no such state.

Take the long message test as a first example. The text is 600 characters of x, logged through DebugError with the function name F. Today out holds "error: " followed by the cut line, which is "( F )    ", 453 characters of x and " ... (TRUNCATED)", and then a newline. With ShownBy the same call runs between the same two googletest functions, so out holds the same string. The comparison of the stored line is not touched, because DebugError still runs exactly once.

The threads test is the second example. It starts 4 threads that log 40 messages each, so 160 errors with texts such as "t0 m0". Today the first of them reaches the real standard error while the capture waits on standard output. The comment above the first death test says that the terminal shows each kind of message once and that numbers do not count towards the kind, so this is probably a single stray line. With ShownBy that line lands in the returned string and is dropped. If the log also prints a count of repeats when the process ends, that summary probably still appears, since it comes long after the capture has closed.

In the threads test the order of events matters. The vector of threads and the join loop both have to be inside the function passed to ShownBy, so that no thread is still writing when the capture ends. The constants kThreads and kEach are const int with constant initialisers and are only read for their values, so the lambdas can use them without capturing them, as the inner lambda already does with kEach. The check on the number of lines in the file stays after the call and still expects kThreads * kEach.

I do not add an assertion on the text that these two tests discard. It is tempting to require that the threads show exactly one error line, but that would be a new claim about how the log counts kinds under concurrency. This work is about the shape of the tests and not about new requirements. For the same reason the overflow test keeps ignoring what its 200 DebugInfo calls show.

The death tests have a different repeated setup. Each sets death_test_style to fast and creates a LogCapture, and two of them carry the same comment, which explains that the child is forked so that it writes to this test's log file. This is what a fixture is for. A class named DebugLogDeathTest can set the style in its constructor, own the capture as a member and hold the explanation once. Keeping the suite name means that the full test names stay the same, so any filter on them still works.

Two details of the fixture need care. googletest does not accept TEST and TEST_F mixed in one suite, so all three death tests have to move to TEST_F together. It also saves its flags when the base test object is constructed and restores them when that object dies, so setting the style in the derived constructor affects each death test alone, as setting it in the body does today. The capture is a member called capture, so the expressions that read capture.FilePath() need no change. It lives slightly longer than a local variable would, but it still dies before the next test starts.

I leave the other tests' LogCapture locals alone. Moving them into a fixture too would touch nearly every test to save one line in each, and a local declared at the top of a short test already reads well. The existing assertions are what should pin the result down: the exact terminal text for each case, the cut long message, the empty output, the line counts in the file and the exit codes. They keep their expected values, so a slip in ShownBy or in the fixture should make one of them fail.

@@ -28,6 +28,22 @@
     DebugMsg* msg = DebugGetMessage(DebugGetNumMessages() - 1);
     return msg ? msg->text : "";
 }
+
+// What the terminal (standard error) shows while `log` runs.
+std::string ShownBy(const std::function<void()>& log) {
+    testing::internal::CaptureStderr();
+    log();
+    return testing::internal::GetCapturedStderr();
+}
+
+// For the tests in which the process ends. The child is forked, so that it
+// writes to the test's own log file.
+class DebugLogDeathTest : public testing::Test {
+protected:
+    DebugLogDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    vtest::LogCapture capture;
+};
 
 struct LineCase {
     const char* name;
@@ -60,9 +76,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::LogCapture capture;
-        testing::internal::CaptureStderr();
-        c.log();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+        EXPECT_EQ(ShownBy(c.log), c.shown);
         ASSERT_EQ(DebugGetNumMessages(), 1);
         EXPECT_STREQ(LastStored(), c.stored);
         EXPECT_EQ(DebugGetMessage(0)->code, c.code);
@@ -106,9 +120,7 @@
 TEST(DebugLog, LongMessageIsStoredAndShownCut) {
     vtest::LogCapture capture;
     std::string text(600, 'x');
-    testing::internal::CaptureStderr();
-    DebugError("F", "%s", text.c_str());
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = ShownBy([&] { DebugError("F", "%s", text.c_str()); });
     // The formatter keeps 511 characters, and the ring's line less.
     std::string cut = "( F )    " + std::string(453, 'x') + " ... (TRUNCATED)";
     EXPECT_EQ(out, "error: " + cut + "\n");
@@ -117,19 +129,20 @@
 
 TEST(DebugLog, EmptyMessageShowsAndStoresNothing) {
     vtest::LogCapture capture;
-    testing::internal::CaptureStderr();
-    DebugPrintf(DEBUG_MSG_CODE_ERROR, "%s", "");
-    DebugInfo("%s", "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string out = ShownBy([] {
+        DebugPrintf(DEBUG_MSG_CODE_ERROR, "%s", "");
+        DebugInfo("%s", "");
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(DebugGetNumMessages(), 0);
     EXPECT_FALSE(vtest::ReadFile(capture.FilePath()).size());
 }
 
 TEST(DebugLog, RingOverflowRestartsWithThreeLinesAndTheFileKeepsAll) {
     vtest::LogCapture capture;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 200; i++) DebugInfo("m%d", i);
-    testing::internal::GetCapturedStdout();
+    ShownBy([] {
+        for (int i = 0; i < 200; i++) DebugInfo("m%d", i);
+    });
     EXPECT_EQ(DebugGetNumMessages(), 3);
     EXPECT_STREQ(DebugGetMessage(1)->text, "(MESSAGE LOG OVERFLOWED)");
     std::vector<std::string> lines = FileLines(capture.FilePath());
@@ -275,14 +288,14 @@
     vtest::LogCapture capture;
     const int kThreads = 4;
     const int kEach = 40;
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; i++) DebugErrorAlt("void W::Run()", "t%d m%d", t, i);
-        });
-    for (std::thread& t : threads) t.join();
-    testing::internal::GetCapturedStdout();
+    ShownBy([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEach; i++) DebugErrorAlt("void W::Run()", "t%d m%d", t, i);
+            });
+        for (std::thread& t : threads) t.join();
+    });
     std::vector<std::string> lines = FileLines(capture.FilePath());
     EXPECT_EQ(lines.size(), (size_t)(kThreads * kEach));
     EXPECT_EQ(DebugGetNumMessages(), kThreads * kEach);
@@ -292,9 +305,7 @@
 // A kind of message is its text with the numbers and the <...> parts left
 // out: the terminal shows each kind once, and when the process ends one line
 // for each kind that came again, with the count. The file has every line.
-TEST(DebugLogDeathTest, TheTerminalShowsEachKindOnceAndTheRepeatsAtExit) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    vtest::LogCapture capture;
+TEST_F(DebugLogDeathTest, TheTerminalShowsEachKindOnceAndTheRepeatsAtExit) {
     EXPECT_EXIT(
         {
             for (int i = 1; i <= 3; i++) DebugErrorAlt("void S::Load()", "Could not load sound %d", i);
@@ -315,10 +326,7 @@
 
 // The fatal roads end the process with -1; nothing logged after the EXIT
 // message reaches the file, not even the "Exiting." line of the exit itself.
-TEST(DebugLogDeathTest, ExitMessageEndsTheProcessAndSilencesTheLog) {
-    // Forked, so that the child writes to this test's log file.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    vtest::LogCapture capture;
+TEST_F(DebugLogDeathTest, ExitMessageEndsTheProcessAndSilencesTheLog) {
     EXPECT_EXIT(
         {
             DebugPlainText("before");
@@ -328,10 +336,7 @@
     EXPECT_EQ(vtest::ReadFile(capture.FilePath()), "before\n <EXIT>   fatal 1\n");
 }
 
-TEST(DebugLogDeathTest, FailedAssertionLogsTheReasonAndEndsTheProcess) {
-    // Forked, so that the child writes to this test's log file.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    vtest::LogCapture capture;
+TEST_F(DebugLogDeathTest, FailedAssertionLogsTheReasonAndEndsTheProcess) {
     EXPECT_EXIT(DebugAssertAlt(false, "void Deck::Load(int)", "bad deck %d", 4), testing::ExitedWithCode(255),
                 "");
     // An assertion, unlike an EXIT message, leaves the log open for the exit's own lines.
